The fuzz harness for `Val` checks a radix text (`&h`, `&o`, `&b`) only against the runtime's own digit readers. A fault shared by `Val` and those readers therefore goes unnoticed, and UTF-16 radix texts are compared only with their UTF-8 form. The harness should also start from a known 32-bit value, work out its digits itself, and require `Val` to give that value back in all four encodings. This must hold with leading digits that wrap away and with characters that are no digits of the base. Saved inputs may change meaning where this needs a new input kind.

The radix branch of `CheckText` takes the letter after `&`, picks `ParseHexDigits`, `ParseOctalDigits` or `ParseBinaryDigits`, and compares `Val` with what that function returns for the rest of the bytes. These are the runtime's own functions, and `Val` probably calls them too. If so, the check only shows that `Val` passes the right bytes and converts the result to a signed value. It says nothing about whether the digits are read correctly.

For UTF-16 the check is weaker still. That branch comes first and only asks whether `Val` of the text equals `Val` of its UTF-8 form, so no expected number is involved. A radix text in UTF-16 can be wrong in the same way as its UTF-8 twin without the harness objecting.

What is missing is an oracle that does not depend on the runtime. The simplest one reverses the direction: start with a 32-bit value, write its digits in the harness, and require `Val` to return the value. Writing digits by repeated division takes two lines and shares nothing with the readers under test.

I considered the alternative of a second digit reader in the harness, applied to every text that `CheckText` sees. It would have to decide for arbitrary bytes what counts as a digit. The header of the readers says that hexadecimal digits are written in upper case, but it does not say whether the hexadecimal reader takes lower-case `a` to `f`. Building the text from a value avoids that question, because the harness then only uses upper-case digits.

`ULongToHexString` and its siblings could also supply the digits, but that would bring back the same weakness in another form, with one runtime routine vouching for another. I therefore generate the digits from a plain `0123456789ABCDEF` table in the harness.

The readers have two documented properties that deserve real coverage: the value wraps in 32 bits, and a character that is not a digit of the base is skipped. Both can be added to a known value without changing the expected answer, so the new input kind carries two short texts. One gives extra leading digits, the other gives stray characters and their positions.

For wrapping, the extra digits must weigh a multiple of 2^32. Padding the value with zeros to its full width first guarantees this. The full width is 8 digits for hexadecimal, 32 for binary and 11 for octal. Octal is the case to check carefully: the twelfth digit from the right weighs 8^11, which is 2^33, so it disappears as well.

Take the octal value 8 with one extra leading digit 1. Its digits are `10`, padded to `00000000010`, and the text becomes `&o100000000010`. The present check accepts whatever `ParseOctalDigits` makes of it, so a reader that clamped to the largest 32-bit value would pass as long as `Val` agreed. The new check expects exactly 8 and would fail there.

For skipping, the most telling character is the first one past the base's digits: `2` in binary, `8` in octal, `G` in hexadecimal. An off-by-one in a digit test shows up there. I put it in the same table as the letter and base, and mix it with a blank, punctuation, signs, an underscore and `x`. For the value 5 in binary with a stray `2` after the first digit, the text is `&b1201`. Today any answer on which `Val` and `ParseBinaryDigits` agree is accepted; with the new check only 5 is.

The expected result is the value converted through `int32_t`, as the radix branch already does, so a value with its top bit set must come back negative. The generator shifts a random word by a random amount, which gives values of every length, and complements the value one time in three, which gives many values just below zero. Zero itself needs care when the digits are written: the loop has to produce one `0` rather than an empty text.

The table of radixes also replaces the nested conditional in `CheckText`, so the prefix letters and their readers are listed in one place. The lookup keeps the `| 0x20` folding, and an unknown letter still gives an expected value of 0. That comparison stays as strict as it is, because it covers arbitrary bytes, which the value-first check does not attempt. The new check also hands its text on to `CheckText`, so the general checks run on it too.

`Run` builds its text from bytes and an encoding, with UTF-16 made by converting from UTF-8. The new check needs the same step, so I move it into a helper that both use. All the characters in a built text are ASCII, so each of the four encodings represents them without loss, and the UTF-16 case finally gets a concrete expected number.

The input kind is chosen by the first byte modulo 8, where 0 means the `Str` round trip and everything else means a text. I give 7 to the new kind and let the generator write 1 to 6 for texts. A saved input whose first byte is 7 modulo 8 will therefore replay as a radix input. The existing seeds that go through `Seed` write 1 there, so they keep their meaning. Since a `Reader` returns zeros and empty texts past its end, a truncated input still makes a valid radix text.

The things to pin down are the two examples above, so both go in as ordinary text seeds, which gives the mutator a wrapped octal text and an interrupted binary one from the first run. I also add the upper-case prefixes to the dictionary, and `&O`, `&B` and `8` to the pieces. Of the upper-case prefixes the piece list has only `&H`, and it has no piece that is `8` alone, the first character past the octal digits. The comment at the top of the file has to mention the new property, since it lists what the harness checks.

@@ -3,8 +3,9 @@
 // NaN and Inf) and on any bytes, in ASCII, UTF-8, UTF-16 and unset
 // encoding: Val is the C library's reading of the text's start (in the C
 // locale), a radix text its 32-bit value, UTF-16 text reads as its UTF-8
-// form, CDbl is Val without the grouping, and Val of Str gives the value
-// back within Str's digits.
+// form, CDbl is Val without the grouping, Val of Str gives the value back
+// within Str's digits, and Val of the radix digits of a 32-bit value gives
+// the value, whatever wraps away ahead of them or is no digit among them.
 #include <locale.h>
 #include <math.h>
 #include <stdlib.h>
@@ -23,6 +24,33 @@
 
 using fuzz::Bytes;
 
+// The first byte of an input, modulo 8, that selects CheckRadix.
+const uint8_t kRadixMode = 7;
+
+const char kDigits[] = "0123456789ABCDEF";
+
+// A radix prefix of Val: the letter after "&", the base, how many digits a
+// 32-bit value takes at most, the first character past the base's digits,
+// and the runtime's reader of the digits.
+struct Radix {
+  char letter;
+  uint32_t base;
+  size_t width;
+  char beyond;
+  uint32_t (*parse)(const char*, int32_t, bool*);
+};
+
+const Radix kRadixes[3] = {{'h', 16, 8, 'G', ParseHexDigits},
+                           {'o', 8, 11, '8', ParseOctalDigits},
+                           {'b', 2, 32, '2', ParseBinaryDigits}};
+
+// The radix of a prefix letter of either case; null when it has none.
+const Radix* FindRadix(char letter) {
+  for (const Radix& radix : kRadixes)
+    if (radix.letter == (char)(letter | 0x20)) return &radix;
+  return nullptr;
+}
+
 bool Same(double a, double b) { return (isnan(a) && isnan(b)) || a == b; }
 
 std::string Show(double v) {
@@ -34,6 +62,14 @@
 double CRead(const std::string& s) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   return strtod_l(s.c_str(), nullptr, c);
+}
+
+// A text of these bytes; one in UTF-16 is converted from UTF-8.
+string MakeText(const std::string& bytes, uint32_t encoding) {
+  string text(bytes.data(), (int32_t)bytes.size(),
+              encoding == kEncodingUTF16 ? kEncodingUTF8 : encoding);
+  if (encoding == kEncodingUTF16) text = ConvertEncoding(text, kEncodingUTF16);
+  return text;
 }
 
 void CheckText(const string& text) {
@@ -44,12 +80,9 @@
     string utf8 = ConvertEncoding(text, kEncodingUTF8);
     FUZZ_CHECK(Same(val, StringVal(utf8.Storage())), "Val of UTF-16 is not Val of its UTF-8");
   } else if (readable && bytes.size() >= 2 && bytes[0] == '&') {
-    char radix = (char)(bytes[1] | 0x20);
-    uint32_t (*parse)(const char*, int32_t, bool*) =
-        radix == 'h' ? ParseHexDigits : radix == 'o' ? ParseOctalDigits
-                                                     : radix == 'b' ? ParseBinaryDigits : nullptr;
-    double expected = parse ? (double)(int32_t)parse(bytes.data() + 2,
-                                                      (int32_t)bytes.size() - 2, nullptr)
+    const Radix* radix = FindRadix(bytes[1]);
+    double expected = radix ? (double)(int32_t)radix->parse(bytes.data() + 2,
+                                                            (int32_t)bytes.size() - 2, nullptr)
                             : 0;
     FUZZ_CHECK(Same(val, expected), "Val of a radix text " + fuzz::Printable(bytes) + " is " +
                                         Show(val) + ", not " + Show(expected));
@@ -95,23 +128,70 @@
   fuzz::Feature(2, (uint32_t)str.Length());
 }
 
+// Val of a known value's digits, which are worked out here and not by the
+// runtime: digits that wrap away ahead of them and characters among them
+// that are no digits of the base leave the value as it is.
+void CheckRadix(fuzz::Reader& r) {
+  uint32_t which = r.Byte() % 3;
+  const Radix& radix = kRadixes[which];
+  uint32_t encoding = fuzz::kTextEncodings[r.Byte() % 4];
+  uint32_t value = r.U32();
+  std::string ahead = r.Text(8);
+  std::string marks = r.Text(8);
+  std::string digits;
+  for (uint32_t rest = value; rest || digits.empty(); rest /= radix.base)
+    digits = kDigits[rest % radix.base] + digits;
+  // A digit ahead of the full width weighs a multiple of 2^32.
+  if (!ahead.empty()) digits = std::string(radix.width - digits.size(), '0') + digits;
+  for (char c : ahead) digits = kDigits[(uint8_t)c % radix.base] + digits;
+  for (char c : marks) {
+    uint8_t pick = (uint8_t)c;
+    size_t at = (pick >> 3) % (digits.size() + 1);
+    digits.insert(at, 1, pick % 8 ? " .,-+_x"[pick % 8 - 1] : radix.beyond);
+  }
+  std::string bytes = std::string("&") + radix.letter + digits;
+  string text = MakeText(bytes, encoding);
+  double val = StringVal(text.Storage());
+  double expected = (double)(int32_t)value;
+  FUZZ_CHECK(Same(val, expected), "Val(" + fuzz::Printable(bytes) + ") is " + Show(val) +
+                                      ", not the value " + Show(expected));
+  fuzz::Feature(4, which + 4 * (value >> 31) + (ahead.empty() ? 0 : 8) + (marks.empty() ? 0 : 16));
+  CheckText(text);
+}
+
 void Run(fuzz::Reader& r) {
   uint8_t how = r.Byte();
   if (how % 8 == 0) {
     CheckRoundTrip(r.Double());
     return;
   }
+  if (how % 8 == kRadixMode) {
+    CheckRadix(r);
+    return;
+  }
   uint32_t encoding = fuzz::kTextEncodings[r.Byte() % 4];  // ASCII, UTF-8, UTF-16, unset
-  std::string bytes = r.Text(400);
-  string text(bytes.data(), (int32_t)bytes.size(),
-              encoding == kEncodingUTF16 ? kEncodingUTF8 : encoding);
-  if (encoding == kEncodingUTF16) text = ConvertEncoding(text, kEncodingUTF16);
-  CheckText(text);
+  CheckText(MakeText(r.Text(400), encoding));
 }
 
 const char* const kPieces[] = {"0", "1", "9", "12", ".", ",", "e", "E", "d", "D", "+", "-", " ",
                                "\t", "\n", "&h", "&H", "&o", "&b", "&x", "FF", "7", "x", "NaN",
-                               "Inf", "(123)", "1e308", "1e-400", "0x1p3", "infinity", "nan"};
+                               "Inf", "(123)", "1e308", "1e-400", "0x1p3", "infinity", "nan",
+                               "&O", "&B", "8"};
+
+// What CheckRadix reads: values of every length, some just below zero.
+void GenerateRadix(fuzz::Random& random, fuzz::Writer& w) {
+  w.Byte(kRadixMode);
+  w.Byte((uint8_t)random.Below(3));
+  w.Byte((uint8_t)random.Below(4));
+  uint32_t value = random.Next() >> random.Below(32);
+  w.U32(random.OneIn(3) ? ~value : value);
+  for (int part = 0; part < 2; part++) {  // the digits ahead, then the marks
+    std::string picks;
+    uint32_t n = random.OneIn(2) ? 1 + random.Below(8) : 0;
+    for (uint32_t i = 0; i < n; i++) picks += (char)random.Below(256);
+    w.Text(picks);
+  }
+}
 
 void Generate(fuzz::Random& random, fuzz::Writer& w) {
   if (random.OneIn(6)) {
@@ -123,7 +203,11 @@
     w.Double(v);
     return;
   }
-  w.Byte((uint8_t)(1 + random.Below(7)));
+  if (random.OneIn(5)) {
+    GenerateRadix(random, w);
+    return;
+  }
+  w.Byte((uint8_t)(1 + random.Below(6)));
   w.Byte((uint8_t)random.Below(4));
   std::string text;
   int n = (int)random.Below(8);
@@ -148,7 +232,8 @@
   h.generate = Generate;
   h.run = Run;
   h.seeds = {Seed("  -3.5e2", 0), Seed("1,234.5", 1), Seed("&hFFFFFFFF", 2), Seed("1d3", 3),
-             Seed("&b101", 0),    Seed("1e", 1),      Seed("NaN", 0),          Seed("12 ", 2)};
-  h.dictionary = {"&h", "&o", "&b", "e+", "d-", ",", ".", "NaN", "Inf"};
+             Seed("&b101", 0),    Seed("1e", 1),      Seed("NaN", 0),          Seed("12 ", 2),
+             Seed("&o100000000010", 1), Seed("&b1201", 2)};
+  h.dictionary = {"&h", "&o", "&b", "&H", "&O", "&B", "e+", "d-", ",", ".", "NaN", "Inf"};
   return fuzz::Main(argc, argv, h);
 }
